The directory reader's tests leave parts of its outside behaviour unchecked. The session limit is tried only well away from its upper bound, and no provider id that the program does not know is tried. Nothing checks where private copies of live databases go, or whether a reader still works after it is moved. For a linked home, only the reported home and successful reads are checked, not the folders derived from it. Please cover these cases, so that a regression in any of them fails a test. The reader's behaviour must stay as it is.

The tests look at the reader from outside, and they cover less of that outside than they could. The limit check uses the pairs -3, 0, 200 and 10000, so the value 500 appears only as a result and never as an input. The linked-home test compares `home()` with the link's target and then checks that two reads succeed. Neither the folder for database copies nor a moved reader comes up, although `LocalSessionDirectoryReader` offers `databaseCopyRoot()` and declares both move operations.

The limit is the simplest gap. A faulty clamp that returned 500 only for inputs above 1000, and let smaller ones through, would satisfy the present pairs: 200 stays 200 and 10000 becomes 500. With 501 as an input, that clamp would store 501 where 500 is expected, and the test would fail. I therefore add 1 and 500, which must pass unchanged, and 501, which must become 500. The value 0 is already there and becomes 1, so both edges of the range are then pinned from both sides. The comment above the loop has to name the new values too.

The refusal loop uses three ids that belong to agents the program knows. `AgentProvider` is an open identity that keeps any id unchanged, so an id outside the known set can reach `read` as well. The reader's lookup leaves out agents without a session directory, and an unknown id should be absent from it in the same way. Adding `no-such-agent` to the loop expects the same `Case::unsupportedFormat` as for the other ids. A separate test would only repeat the loop's body.

The database copy folder deserves its own test because its rule is short and has two outcomes. The class documents the application's folder under `$XDG_CACHE_HOME`, with `~/.cache` as the default parent. For the home `/nonexistent/home` and an empty environment, the result must lie in `/nonexistent/home/.cache`. With `XDG_CACHE_HOME` set to `/srv/cache`, it must lie directly in `/srv/cache`, with no trace of the home. Today a change to either path would pass unnoticed here. Both cases only compute a path, so they need no files and can use `/nonexistent` like the earlier tests.

I leave relative or otherwise unusual values of `XDG_CACHE_HOME` out of that test. The documented rule does not say what happens to them, and an expectation there would be a guess about the implementation rather than a check of a promise.

The linked-home test is the right place for the derived folders, because it already builds `real-home` and the link `home`. The home is meant to be resolved once, so everything derived from it should start at the target. At present a reader that reported `real-home` but built its watched folders from `home` would pass the `home()` check, and nothing would compare those folders. I compare `databaseCopyRoot()` and the result of `observationRoots` with paths below `real-home`. The watched list is sorted before the comparison, since the order of the roots is not something to fix here.

The move is the case with a real mechanism behind it. The class keeps its family readers in a vector of unique pointers and a hash of plain pointers to them, and its move operations are defaulted. That works as long as the pointed-to readers stay where they are on the heap. If someone later stored the readers by value, or wrote a move by hand and forgot the hash, the result could be dangling pointers or refused providers, and the present tests would not notice.

To catch that, I construct one reader from another, check it, and then assign it to a third reader that starts with home `/nonexistent` and limit 200. The two sources live in an inner block, so they are already destroyed when the assigned reader is checked. This matters because a pointer into a source that is still alive might appear to work. The same check runs after both moves: the home is the temporary one, the limit is 7, and a read of an empty session folder fails with nothing. The limit 7 differs from the target's initial 200, so a forgotten assignment shows up there too.

I expect only the absence of an error from that read, as the linked-home test does, because a real session file would tie this test to one agent's file format. That belongs to the family readers' own tests, if anywhere. The comment at the top of the file also has to change: it counts two tests without files and one with a tree on disk, whereas there will be three and two.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory reader from outside: the limit it stores, the providers it refuses, the
- * folders it wants watched and how it treats a home that is a symbolic link. The first two tests
- * use paths under /nonexistent, since they need no session files. The last one builds a small tree
- * on disk.
+ * folders it wants watched, where it puts database copies, how it treats a home that is a symbolic
+ * link and whether it still works after a move. The first three tests use paths under /nonexistent,
+ * since they need no session files. The last two build a small tree on disk.
  */
 #include "core/sessions/LocalSessionDirectoryReader.h"
 
@@ -24,13 +24,15 @@
 
 TEST(LocalSessionDirectoryReader, ClampsTheSessionLimitAndRefusesOtherProviders)
 {
-    // The limit is held within 1...500: -3 and 0 become 1, 10000 becomes 500, and 200 passes
-    // unchanged.
+    // The limit is held within 1...500: -3 and 0 become 1, 501 and 10000 become 500, and 200 and
+    // both bounds pass unchanged.
     for (const auto& [given, stored] :
-         {std::pair{-3, 1}, std::pair{0, 1}, std::pair{200, 200}, std::pair{10000, 500}})
+         {std::pair{-3, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{200, 200},
+          std::pair{500, 500}, std::pair{501, 500}, std::pair{10000, 500}})
         EXPECT_EQ(Reader(u"/nonexistent"_s, {}, given).sessionLimit(), stored);
     const Reader reader(u"/nonexistent"_s, {}, 200);
-    for (const QString& id : {u"codex"_s, u"workbuddy"_s, u"trae"_s})
+    // The last id names no known agent; it is refused like the others.
+    for (const QString& id : {u"codex"_s, u"workbuddy"_s, u"trae"_s, u"no-such-agent"_s})
         EXPECT_EQ(failureOf([&] { reader.read(AgentProvider(id), 0); }), Case::unsupportedFormat);
 }
 
@@ -56,6 +58,16 @@
               (QStringList{u"/nonexistent/home/.local/share/opencode"_s}));
 }
 
+TEST(LocalSessionDirectoryReader, PutsDatabaseCopiesInTheCacheFolder)
+{
+    const auto copyRoot = [](const Reader::Environment& environment) {
+        return Reader(u"/nonexistent/home"_s, environment, 200).databaseCopyRoot();
+    };
+    EXPECT_EQ(copyRoot({}), u"/nonexistent/home/.cache/Ferrolune"_s);
+    // XDG_CACHE_HOME takes the place of ~/.cache, so nothing of the home is left in the path.
+    EXPECT_EQ(copyRoot({{u"XDG_CACHE_HOME"_s, u"/srv/cache"_s}}), u"/srv/cache/Ferrolune"_s);
+}
+
 TEST(LocalSessionDirectoryReader, ResolvesALinkedHomeOnce)
 {
     test::TemporaryDirectory root;
@@ -64,6 +76,12 @@
     const Reader reader(qs(root.file("home")), {}, 200);
     // The reader reports the target of the link, not the path it was given.
     EXPECT_EQ(reader.home(), qs(root.file("real-home")));
+    // The folders derived from the home start at the target as well.
+    EXPECT_EQ(reader.databaseCopyRoot(), qs(root.file("real-home/.cache/Ferrolune")));
+    QStringList watched = reader.observationRoots(AgentProvider::geminiCLI);
+    watched.sort();
+    EXPECT_EQ(watched, (QStringList{qs(root.file("real-home/.cache/.gemini")),
+                                    qs(root.file("real-home/.gemini"))}));
     // Below the resolved home the link rule still applies: an empty tmp is simply no session.
     EXPECT_EQ(failureOf([&] { reader.read(AgentProvider::geminiCLI, 0); }), std::nullopt);
     // An override spelled through the linked home lands below the real one as well.
@@ -72,5 +90,26 @@
     EXPECT_EQ(failureOf([&] { overridden.read(AgentProvider::geminiCLI, 0); }), std::nullopt);
 }
 
+TEST(LocalSessionDirectoryReader, StillReadsAfterAMove)
+{
+    test::TemporaryDirectory root;
+    std::filesystem::create_directories(root.file("home/.gemini/tmp"));
+    const QString home = qs(root.file("home"));
+    const auto expectIntact = [&home](const Reader& reader) {
+        EXPECT_EQ(reader.home(), home);
+        EXPECT_EQ(reader.sessionLimit(), 7);
+        EXPECT_EQ(failureOf([&] { reader.read(AgentProvider::geminiCLI, 0); }), std::nullopt);
+    };
+    Reader assigned(u"/nonexistent"_s, {}, 200);
+    {
+        Reader source(home, {}, 7);
+        Reader constructed(std::move(source));
+        expectIntact(constructed);
+        assigned = std::move(constructed);
+    }
+    // Both sources are destroyed by now, so the read must not depend on anything they held.
+    expectIntact(assigned);
+}
+
 } // namespace
 } // namespace ferrolune::localSessionDirectoryReaderTest
